An exception thrown by one event sink currently escapes the extension's Fire methods. Sinks connected after it never get the event, and the exception travels on into whatever code raised it. For `FireBeforeCloseDocument` this means a later sink's request to abort the close is lost.

A sink that throws should be treated like a sink that returns a failure: the remaining connected sinks still get the event, and its handled or abort flag does not count. The Fire methods should report their own failures as an HRESULT instead of throwing. Behaviour with sinks that do not throw must stay the same.

The Fire methods all have the same shape. Each passes a lambda to `Fire<IZelExtensionEvents>`, and the lambda calls one method on one sink and returns its HRESULT. Nothing between the sink's method and the caller of the Fire method catches an exception. The code relies on every sink reporting trouble through its return value, although a sink here is an ordinary C++ object called through a virtual function.

That reliance is weak in this code base. `ComPtr` throws a `ComError` with `E_POINTER` when a null pointer is dereferenced, and `Check` throws on any failed HRESULT. A handler that uses either one and forgets the `VELK_TRY` and `VELK_CATCH` pair therefore throws straight into the firing loop. `FinalConstruct` uses that pair to turn exceptions into an HRESULT, but the Fire methods do not.

The first consequence is lost delivery. `ConnectionPoint::Fire` walks a snapshot of the connected sinks in advise order and ignores the results of the callback, so a sink that returns `E_FAIL` does no harm to the others. A sink that throws unwinds the loop instead. Two sinks with the same underlying problem thus have very different effects on their neighbours, depending only on how they report it.

Take two sinks, where the first throws `ComError(E_POINTER)` from `ItemAdded` and the second counts its calls. Under the present lines, `FireItemEvent(kZelItemAdded, item, 0)` does not return, the exception reaches its caller, and the second sink's count stays 0. With the change, the first call yields `E_POINTER`, the loop ignores it as it ignores other failures, the count becomes 1 and the method returns `S_OK`.

The close event is where this matters most. Suppose the first sink throws from `BeforeCloseDocument` and the second would set its flag to `VARIANT_TRUE`. Today `*abortClose` has just been set to `VARIANT_FALSE`, the second sink is never asked, and a caller that catches the exception finds a flag that permits the close. With the change, the second sink is asked, `*abortClose` ends as `VARIANT_TRUE` and the result is `S_OK`.

The catch has to sit around each single sink call. Putting `VELK_TRY` and `VELK_CATCH` only around the whole `Fire` call would keep the exception away from the caller, but the loop would already be unwound and the later sinks would still miss the event. Catching inside `ConnectionPoint::Fire` would cover every event source in the program, but that is a shared template with its own contract and a much wider reach than this extension needs.

So I add a small file-local template, `CallSink`, which takes the sink, a member pointer and the arguments, and makes the call inside `VELK_TRY` and `VELK_CATCH`. `FireEvent` already selects its event through a member pointer, so the form fits the file. It also avoids wrapping each call in a second nested lambda. The parameter types of the method and the types of the arguments are deduced separately, so an argument may convert to its parameter as it does in a direct call.

The two methods with a flag need a decision about a sink that sets its flag and then throws. Their rule already is that a flag counts when the call succeeds, which the `SUCCEEDED(hr)` test enforces. `CallSink` returns the HRESULT of the exception, or `E_FAIL` for anything that is not a COM error, so such a sink fails the test and its flag is dropped. If a sink sets `h` to `VARIANT_TRUE` and then throws a `std::runtime_error`, `hr` is `E_FAIL` and `*handled` keeps the value it had. I extend the comments on both methods to state this.

One source of exceptions remains outside the sink calls. `Fire` copies the list of connections before it calls anyone, and that copy can fail for lack of memory. Each Fire method returns an HRESULT, so I also put the outer `VELK_TRY` and `VELK_CATCH` pair around the firing. That failure then comes back as `E_FAIL` instead of as an exception. The two guards have different jobs: the inner one keeps the loop going, and the outer one keeps the method's own contract.

Map changes are relayed to the sinks as item events and as the contents-cleared event, so the observer callbacks probably go through `FireItemEvent` and `FireEvent`. If so, they gain the same protection, and a faulty sink no longer interrupts the host while it changes a map's layers. That path still has to be checked, but I expect it to need nothing of its own.

For sinks that do not throw, the outcome is the same as before. The same methods are called with the same arguments, and the unknown-id branches still return `E_INVALIDARG`. The null checks on `handled` and `abortClose` still return `E_POINTER` before anything is fired. Apart from the `E_FAIL` for a failed copy of the connections, the one difference a caller can notice is that a throwing sink now leads to `S_OK`, because `Fire` ignores sink results. Reporting the failure would treat a throwing sink differently from one that returns an error, which is the very inconsistency I want to remove.

A test should connect a throwing sink before a recording one, since the reverse order lets the recording sink hear the event even today. It should cover an event without arguments, an item event and a drawing event, and expect one recorded call and `S_OK` each time. For `FireBeforeCloseDocument` it should pin down that a later sink's abort request survives an earlier throw. For both flag methods it should also check that a flag set just before a throw does not count. One case should throw something other than a `ComError`, so that the catch is not limited to COM errors.

@@ -1,7 +1,8 @@
 /*
  * A COM extension object that, once started with an application, sets itself as map observer on
  * the application's map or globe document. It turns observer callbacks and explicit Fire calls
- * into events for every sink connected to IZelExtensionEvents. Startup calls Shutdown first.
+ * into events for every sink connected to IZelExtensionEvents. A sink that throws counts as one
+ * that failed and does not keep the event from the others. Startup calls Shutdown first.
  * Shutdown detaches the observer, drops the document and unadvises every sink, and it also runs on
  * final release. The settings object is made once at construction; State is a number kept for
  * callers with no meaning here.
@@ -15,6 +16,21 @@
 #include "platform/productline/tarvos_environment.h"
 
 namespace velk::productline {
+
+namespace {
+
+// Calls one event method of one sink and gives its result. A sink that throws counts as a sink
+// that fails with the matching HRESULT: the exception stops here, so the sinks after it still
+// get the event and the code that raised the event carries on.
+template <class... Params, class... Args>
+HRESULT CallSink(IZelExtensionEvents* sink, HRESULT (IZelExtensionEvents::*method)(Params...),
+                 const Args&... args) {
+  VELK_TRY
+  return (sink->*method)(args...);
+  VELK_CATCH
+}
+
+}  // namespace
 
 HRESULT ZelExtension::FinalConstruct() {
   VELK_TRY
@@ -102,61 +118,82 @@
     case kZelCloseDocument: method = &E::CloseDocument; break;
     default: return E_INVALIDARG;
   }
-  return Fire<E>([&](E* sink) { return (sink->*method)(); });
+  VELK_TRY
+  return Fire<E>([&](E* sink) { return CallSink(sink, method); });
+  VELK_CATCH
 }
 
 HRESULT ZelExtension::FireItemEvent(LONG dispid, VARIANT item, LONG toIndex) {
   using E = IZelExtensionEvents;
+  VELK_TRY
   switch (dispid) {
     // Only ItemReordered uses toIndex; added and deleted items pass just the item.
-    case kZelItemAdded: return Fire<E>([&](E* sink) { return sink->ItemAdded(item); });
-    case kZelItemDeleted: return Fire<E>([&](E* sink) { return sink->ItemDeleted(item); });
+    case kZelItemAdded:
+      return Fire<E>([&](E* sink) { return CallSink(sink, &E::ItemAdded, item); });
+    case kZelItemDeleted:
+      return Fire<E>([&](E* sink) { return CallSink(sink, &E::ItemDeleted, item); });
     case kZelItemReordered:
-      return Fire<E>([&](E* sink) { return sink->ItemReordered(item, toIndex); });
+      return Fire<E>([&](E* sink) { return CallSink(sink, &E::ItemReordered, item, toIndex); });
     default: return E_INVALIDARG;
   }
+  VELK_CATCH
 }
 
 HRESULT ZelExtension::FireViewRefreshed(IActiveView* view, LONG phase, VARIANT data,
                                         IUnknown* envelope) {
-  return Fire<IZelExtensionEvents>(
-      [&](IZelExtensionEvents* sink) { return sink->ViewRefreshed(view, phase, data, envelope); });
+  VELK_TRY
+  return Fire<IZelExtensionEvents>([&](IZelExtensionEvents* sink) {
+    return CallSink(sink, &IZelExtensionEvents::ViewRefreshed, view, phase, data, envelope);
+  });
+  VELK_CATCH
 }
 
 HRESULT ZelExtension::FireAfterDraw(IUnknown* display, LONG phase) {
-  return Fire<IZelExtensionEvents>(
-      [&](IZelExtensionEvents* sink) { return sink->AfterDraw(display, phase); });
+  VELK_TRY
+  return Fire<IZelExtensionEvents>([&](IZelExtensionEvents* sink) {
+    return CallSink(sink, &IZelExtensionEvents::AfterDraw, display, phase);
+  });
+  VELK_CATCH
 }
 
 HRESULT ZelExtension::FireAfterItemDraw(SHORT index, IUnknown* display, LONG phase) {
-  return Fire<IZelExtensionEvents>(
-      [&](IZelExtensionEvents* sink) { return sink->AfterItemDraw(index, display, phase); });
+  VELK_TRY
+  return Fire<IZelExtensionEvents>([&](IZelExtensionEvents* sink) {
+    return CallSink(sink, &IZelExtensionEvents::AfterItemDraw, index, display, phase);
+  });
+  VELK_CATCH
 }
 
 // handled starts false and turns true once any sink succeeds with its flag set; a later sink
-// cannot clear it.
+// cannot clear it. A sink that throws has failed, so the flag it may have set before does not
+// count.
 HRESULT ZelExtension::FireOnContextMenu(LONG x, LONG y, VARIANT_BOOL* handled) {
   if (!handled) return E_POINTER;
   *handled = VARIANT_FALSE;
+  VELK_TRY
   return Fire<IZelExtensionEvents>([&](IZelExtensionEvents* sink) {
     VARIANT_BOOL h = VARIANT_FALSE;
-    HRESULT hr = sink->OnContextMenu(x, y, &h);
+    HRESULT hr = CallSink(sink, &IZelExtensionEvents::OnContextMenu, x, y, &h);
     if (SUCCEEDED(hr) && h != VARIANT_FALSE) *handled = VARIANT_TRUE;
     return hr;
   });
+  VELK_CATCH
 }
 
 // Any one sink that succeeds with its flag set makes abortClose true, whatever the other sinks
-// answer.
+// answer. A sink that throws has failed: its own flag does not count, and the sinks after it are
+// still asked.
 HRESULT ZelExtension::FireBeforeCloseDocument(VARIANT_BOOL* abortClose) {
   if (!abortClose) return E_POINTER;
   *abortClose = VARIANT_FALSE;
+  VELK_TRY
   return Fire<IZelExtensionEvents>([&](IZelExtensionEvents* sink) {
     VARIANT_BOOL a = VARIANT_FALSE;
-    HRESULT hr = sink->BeforeCloseDocument(&a);
+    HRESULT hr = CallSink(sink, &IZelExtensionEvents::BeforeCloseDocument, &a);
     if (SUCCEEDED(hr) && a != VARIANT_FALSE) *abortClose = VARIANT_TRUE;
     return hr;
   });
+  VELK_CATCH
 }
 
 // Reports 0 when the object has no event connection point.
